The mouse scene sets its box with `set_mouselimits` once, on entry, and keeps it until the scene ends. A viewer sees the arrow stop at the outline but cannot compare that with an unconfined pointer, so the effect of the routine is hard to tell from a hard-coded limit in the scene.

Let the B key, in either case, lift the box: the pointer gets the whole frame and the outline disappears, with the picture intact where it was. Pressing B again brings back the same box and outline. Until B is pressed, the scene should look and behave as it does today.

On entry the scene draws the box outline with `rettangolo`, copies `virtualscreen` to `tempscreen`, and calls `set_mouselimits` with twice `kBoxLeft`, twice `kBoxRight`, `kBoxTop` and `kBoxBottom`. The only other call comes after the loop, where the range goes back to 0..639 by 0..199. Between those two calls nothing in the key handling touches the limits, although the same handling already lets a viewer try the speed and the driver's cursor. The box is therefore the one driver setting here that a viewer can see but cannot change.

The driver side is easy, because both ranges I need are already in the file. Lifting the box means sending the range that the scene sends when it ends, and setting it again means sending the range from the start. I put both behind one helper, `limit_pointer(bool boxed)`, and use it on entry, on the B key and on exit. That way the numbers exist once, and the call on exit gives the whole frame back whether the box is on or off at that moment.

The outline is the harder part. `rettangolo` writes it into `virtualscreen`, and `copyscr` then stores the outlined picture in `tempscreen`, which the loop probably uses as the background of every frame. After that, no buffer holds the picture's pixels that lay under the outline. If B changed only the limits, the arrow would cross a line that no longer confines anything, which would be misleading. The pixels under the outline therefore have to be kept before `rettangolo` runs.

One alternative is to load the picture again with `pcx` on each press and call `rettangolo` when the box returns. However, `pcx` also reloads the palette, so the arrow's current colour would have to be set again, and a key press would open a file. `rettangolo` also waits for a retrace and shows `virtualscreen` itself, so the viewer would get one extra refresh without the status text. Both are acceptable during setup, but not in the middle of the loop.

Instead I keep the covered pixels in `sheet`. The scene clears that buffer and puts only the arrow sprite in it, at column 0 and row 0, with a size of 11 by 17 pixels. The outline runs along columns 39 and 290 and rows 39 and 186, so the same offsets in `sheet` are clear of the arrow. No new block of memory is needed. The largest offset is 320 × 186 + 290, which is 59810 and stays below the 64000 bytes of a screen buffer.

For the toggle I exchange the outline's pixels between `tempscreen` and `sheet` rather than redraw them in `kText`. The first press puts the picture back and leaves the outline in `sheet`, and the second press does the reverse. This restores exactly the bytes that `rettangolo` left, so I do not depend on how it treats the corners. The walk over the outline must visit each offset once, because a corner exchanged twice would end up unchanged. For that reason the vertical sides start one row below the top line and stop one row above the bottom line.

As an example, take the host's pointer at column 300, row 100. The driver's horizontal units are two per pixel, so the position is 600, and the present upper limit of 558 holds it there. `read_pointer` halves this to 279, and the arrow stays against the right side of the box. After one press of B the limit is 639, the position 600 is allowed, and the arrow is drawn at column 300. After a second press the limit is 558 again, and the driver probably clamps the position as soon as it receives the range.

With the whole frame available, the arrow can reach the right and bottom edges, where part of it falls outside the screen. `copyimmtrasp` writes only columns 0..318 and rows 1..199, so the arrow is clipped and does not run on into the next row. At column 319 it disappears completely, which I accept because the range is the driver's own default. Without a mouse, B still toggles the outline and sends the ranges, much as the speed keys call the driver without testing `found`.

Two things outside this code deserve a check. `take_keys` returns only keys that navigation does not claim, and B is probably free, as M is, but I want to confirm it. The caption takes its key list from `Stage::keys`, which is probably filled in where the scenes are registered, so it will not mention B by itself. The comment at the top of the file does describe the scene's keys, and it gains B.

A test should first pin that a run without B gives the same frames as now, since the extra work on entry touches only `sheet`. It should then hold the pointer at column 300, press B, and expect the arrow there and the picture's own pixel at column 39, row 100. A second press should bring `kText` back at that pixel and return the arrow to column 279. Finally, leaving the scene after one press and after two should in both cases leave the driver with 0..639 by 0..199.

@@ -1,9 +1,11 @@
 // The mouse: what load_mouse found, an arrow that follows the driver's pointer
-// inside a box set with set_mouselimits, M to show or hide the driver's cursor,
-// + and - for set_mousespeed, and a button press to recolour the arrow.
+// inside a box set with set_mouselimits, B to lift the box and set it again,
+// M to show or hide the driver's cursor, + and - for set_mousespeed, and a
+// button press to recolour the arrow.
 #include "gallery/scenes/mouse.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "gallery/font.h"
 #include "gallery/scenes/scenes.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int16_t kArrowW = 11, kArrowH = 17;  // freccia.pcx, at column 0 of the sheet
+// The box's outline, one pixel clear of all the arrow covers inside the box.
+constexpr int16_t kLineLeft = kBoxLeft - 1, kLineTop = kBoxTop - 1;
+constexpr int16_t kLineRight = kBoxRight + kArrowW, kLineBottom = kBoxBottom + kArrowH;
 constexpr uint8_t kText = 255;
 constexpr int16_t kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
 
@@ -33,6 +38,36 @@
     return {static_cast<int16_t>(r.cx >> 1), static_cast<int16_t>(r.dx), r.bx};
 }
 
+// Confines the driver's pointer to the box, or gives it the whole frame: the
+// ranges the driver has after a reset.
+void limit_pointer(bool boxed) {
+    if (boxed) {
+        set_mouselimits(2 * kBoxLeft, 2 * kBoxRight, kBoxTop, kBoxBottom);
+    } else {
+        set_mouselimits(0, 639, 0, 199);
+    }
+}
+
+// Calls `pixel` with the screen offset of each pixel of the outline, once each.
+template <typename F>
+void each_outline_pixel(F&& pixel) {
+    for (int16_t x = kLineLeft; x <= kLineRight; ++x) {
+        pixel(static_cast<uint16_t>(320 * kLineTop + x));
+        pixel(static_cast<uint16_t>(320 * kLineBottom + x));
+    }
+    for (int16_t y = kLineTop + 1; y < kLineBottom; ++y) {
+        pixel(static_cast<uint16_t>(320 * y + kLineLeft));
+        pixel(static_cast<uint16_t>(320 * y + kLineRight));
+    }
+}
+
+// Exchanges the background's pixels along the outline with those kept in the
+// sheet: takes the outline away, or brings it back.
+void swap_outline() {
+    const far_ptr<uint8_t> background = tempscreen;
+    each_outline_pixel([&](uint16_t at) { std::swap(background[at], sheet[at]); });
+}
+
 void set_arrow_colour(int16_t n) {
     const ArrowColour& c = kArrowColours[n % 4];
     change_pal(static_cast<int8_t>(kArrowFill), c.r, c.g, c.b);
@@ -45,11 +80,13 @@
     clrscreen(sheet);
     spritebuffer(kArrow, 0, 0, 0, sheet);
     const bool found = load_mouse() == 1;
+    // The picture under the outline, kept in the sheet clear of the arrow.
+    each_outline_pixel([](uint16_t at) { sheet[at] = virtualscreen[at]; });
     // The box, outlined into the background; rettangolo shows it too.
-    rettangolo(kBoxLeft - 1, kBoxTop - 1, kBoxRight + kArrowW, kBoxBottom + kArrowH,
-               static_cast<int8_t>(kText));
+    rettangolo(kLineLeft, kLineTop, kLineRight, kLineBottom, static_cast<int8_t>(kText));
     copyscr(tempscreen, virtualscreen);
-    set_mouselimits(2 * kBoxLeft, 2 * kBoxRight, kBoxTop, kBoxBottom);
+    bool boxed = true;
+    limit_pointer(boxed);
     int16_t speed = 2, colour = 0;
     set_mousespeed(kSpeeds[speed], static_cast<int16_t>(2 * kSpeeds[speed]));
     set_arrow_colour(colour);
@@ -79,13 +116,18 @@
                 nomouse();
             }
         }
+        if (key == 'b' || key == 'B') {
+            boxed = !boxed;
+            limit_pointer(boxed);
+            swap_outline();
+        }
         if ((key == '+' || key == '=') && speed + 1 < kSpeedCount) ++speed;
         if (key == '-' && speed > 0) --speed;
         if (key == '+' || key == '=' || key == '-')
             set_mousespeed(kSpeeds[speed], static_cast<int16_t>(2 * kSpeeds[speed]));
     }
     if (cursor) nomouse();
-    set_mouselimits(0, 639, 0, 199);
+    limit_pointer(false);
 }
 
 }  // namespace gallery
